Column widths that the operator sets by dragging a title's edge do not last. The next time the grid sizes its columns, for example after a source reset, every column returns to its declared width. In a grid with fitted columns, merely resizing the grid does the same. The dragged width should stay, including when the same column is declared again, but never below what the title, footer and first rows need. Fitted grids should share the remaining width among the other columns once the drag ends. Double-clicking a title's edge should return that column to the program's width.

The grid lets the operator drag title edges, but nothing records the result. applyWidths starts from m_columns[i].width, raises that to the need held in m_needed or to the header's minimum section size, and calls resizeSection on each column. The width a section has at that moment is never read. A drag therefore lasts only until the next call of applyWidths.

Those calls are frequent. The comment at the top of the file says that any source reset runs onSourceReset, which measures and sizes the columns, and the interface describes a source as resetting its model on every open and close. In a list window, an operator who widens a column and then runs the query again loses the adjustment. Fitted grids are worse, because resizeEvent calls applyWidths on every resize while m_fit is set. Widening a column in such a grid can bring up the horizontal scroll bar, which shrinks the viewport and probably triggers exactly that event while the mouse is still moving.

A numeric case shows the loss. Take an unfitted column declared at 80 pixels whose title and values need 60, and drag it to 200. At the next layout the present lines compute max(80, 60) and set the section back to 80. With the dragged width remembered, the same layout computes max(200, 60) and leaves it at 200.

The obvious shortcut is to read sectionSize inside applyWidths and treat any difference from the declared width as the operator's choice. That does not work, because the grid itself makes sections wider than declared when the values need it, and fitted widths differ from the declared ones almost always. The difference says nothing about who caused it, so the drag has to be recognised when it happens.

The Header subclass is the right place for this. It receives the mouse events, and QHeaderView emits sectionResized synchronously while it handles a move. I raise a flag only around the base mouseMoveEvent and record the new size only while that flag is up. A resizeSection call from applyWidths, or from any other code, happens outside that window and is not mistaken for a drag. Keeping the record in Header also means that the class declaration in dbgrideh.h needs no new member.

The remembered width does not override the need. The interface promises that a column is never narrower than its title, its footer and its first rows require, and I want that to stay true. I store the raw dragged width and raise it to the need at each layout. If the operator drags a column to 40 and it needs 60, an unfitted grid shows 40 until the next layout and then 60, and a later result with shorter values can bring it down towards 40 again. Today that column would jump to its declared width instead.

For fitted grids the existing algorithm already has the idea I need. Columns that cannot shrink to their share are pinned, and the rest divide what is left in proportion to their declared widths. A dragged column is simply one that is pinned from the start. I move the loop into a small function, shareWidths, which works on one record per column instead of three parallel lists, so that a pinned width can be either the need or the dragged size. With no dragged column, the integer arithmetic and the results are the same as now.

Consider a viewport of 600 pixels and three columns declared at 100, 200 and 300, each needing 60. The present lines give 100, 200 and 300, and they give the same again after the first column has been dragged to 240 and the grid is resized. Under the new rule the first column stays at 240 and 360 pixels are left for declared widths of 500 in total. The other two receive 144 and 216, so the grid is still exactly filled.

The division in the shared part needs a moment's care. The present code guards it with declared > 0. Each declared width is raised to at least 1 before sharing, and a column is divided only if it was counted in the sum of that same pass, so the divisor cannot be zero. If every column has been dragged, nothing is divided and the fitted grid may leave blank space or scroll. I accept that, because the operator has then chosen every width.

During a drag, a fitted grid must not re-share its columns on each resize event, or the other titles would move under the mouse. resizeEvent therefore leaves the widths alone while a drag is in progress, and the header calls applyWidths once when the button is released. A release can also be lost, for instance when another window takes the mouse. I treat a later move with no button pressed as the end of the drag, so the grid cannot stay stuck in that state.

Widths that persist need a way back. A double-click on the edge is the natural gesture, and QTableView already answers it by sizing the column to its visible contents. I connect the grid's handler after setHorizontalHeader, so it runs after that built-in slot, and it forgets the dragged width and calls applyWidths. This is a noticeable change even for a column that was never dragged: the double-click now gives the declared or shared width, still no less than the first rows need, rather than a width fitted to whichever rows are on screen.

setColumns raises the question of which column a remembered width belongs to. Sections are numbered, so if a window declares a different list, width number 2 could land on an unrelated field. Dropping everything would be safe, but a window that declares the same list again before each query would then lose the widths once more. I carry a width over when field, title and declared width all match, pairing repeated columns in order. If the program declares a new width for a field, that new width takes effect. The comparison has to run before m_columns is overwritten.

Callers need no change. A window that only calls setColumns and setSource, or one that also calls setFitColumns(true), gets the same layout as today until somebody drags or double-clicks an edge. Two comments do need mending: the one at the top that says the Header subclass only paints prepared state, and the one in setColumns that says the model remaps first.

Tests should drive real mouse events on the header's viewport. They should drag an edge, reset the source and expect the dragged width, and they should do the same with a width below the need and expect the need. A fitted grid should keep the dragged column and share the remainder after release and after a resize. A plain resizeSection call followed by a reset should still give the declared width, which pins down that only drags are remembered. Further cases are a double-click that restores the program's width, and a second setColumns with the columns reordered, where the width must follow its field.

@@ -3,7 +3,9 @@
  * source model column by field name, formats cells through GridColumn::cell, and forwards the
  * source's row signals. Any source reset runs onSourceReset, which works out the footer texts,
  * measures and sizes the columns, marks the sorted titles and makes the first row current. The
- * Footer widget and the Header subclass only paint state prepared beforehand. Title clicks ask the
+ * Footer widget only paints state prepared beforehand. The Header subclass paints the sort marks and
+ * remembers the widths the operator drags, which applyWidths prefers to the declared ones; a
+ * double-click on a title's edge gives the column back its program width. Title clicks ask the
  * source to sort; m_sorting holds back onSourceReset during the sort so the selected record stays
  * selected.
  */
@@ -13,7 +15,9 @@
 #include "platform/guard.h"
 
 #include <QAbstractTableModel>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +29,49 @@
 
 namespace {
 constexpr int kMeasuredRows = 40;
+
+// What applyWidths works out for one column, in pixels.
+struct ColumnWidth {
+    int declared = 1;   // the program's width: the column's weight in the sharing
+    int needed = 0;     // the least that shows the title, the footer and the first rows
+    int shown = 0;      // the width the section gets
+    bool fixed = false; // takes no part in the sharing, `shown` stands
+};
+
+// Shares `available` pixels among the columns. Fixed columns keep their shown width, columns too
+// narrow for their values take what they need, and the rest share what is left in proportion to
+// their declared widths.
+void shareWidths(QList<ColumnWidth> &columns, int available)
+{
+    // The loop repeats until no column newly falls below its need, because fixing one column
+    // shrinks what the others share. Example: with 300 pixels, declared widths 100 and 200, and
+    // needs 150 and 50, the first pass gives 100 and 200, so column 0 is fixed at 150. The second
+    // pass gives column 1 all of the remaining 150, which still covers 50, so the loop stops. It
+    // always ends, because columns are only ever fixed, never freed.
+    for (bool changed = true; changed;) {
+        changed = false;
+        int left = available, declared = 0;
+        for (const ColumnWidth &c : columns) {
+            if (c.fixed)
+                left -= c.shown;
+            else
+                declared += c.declared;
+        }
+        for (ColumnWidth &c : columns) {
+            if (c.fixed)
+                continue;
+            // Integer division rounds down, so the widths can add up to a few pixels less than
+            // available. When the fixed columns exceed it, left goes below zero and there is
+            // nothing to share. declared counts this column, so it is at least 1.
+            c.shown = std::max(0, left) * c.declared / declared;
+            if (c.shown < c.needed) {
+                c.shown = c.needed;
+                c.fixed = true;
+                changed = true;
+            }
+        }
+    }
+}
 }
 
 // ---------------------------------------------------------------- GridColumn
@@ -350,10 +397,49 @@
 
 // The titles: each sorted column shows its direction and, when several are
 // sorted, its place before the arrow (1 decides, 2 orders what 1 leaves
-// tied...).
+// tied...). It also remembers the widths the operator gives by dragging a
+// title's edge; widths set by the program are not remembered.
 class DBGridEh::Header : public QHeaderView {
 public:
-    explicit Header(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit Header(DBGridEh *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+        // QHeaderView resizes the dragged section while it handles the mouse move, so m_moving
+        // tells the operator's resizes from those of applyWidths.
+        connect(this, &QHeaderView::sectionResized, this, [this](int section, int, int newSize) {
+            if (!m_moving)
+                return;
+            m_dragged = section;
+            m_kept.insert(section, newSize);
+        });
+    }
+
+    // The width the operator dragged the column to, 0 when the program's width holds.
+    int keptWidth(int section) const { return m_kept.value(section, 0); }
+    void forgetWidth(int section) { m_kept.remove(section); }
+
+    // True from the first resize of a drag until the button is released.
+    bool isDragging() const { return m_dragged >= 0; }
+
+    // Carries the remembered widths over to a new list of columns. A width follows its column when
+    // field, title and declared width are unchanged, wherever the column now stands. Columns
+    // declared several times alike are paired in their order.
+    void columnsDeclared(const QList<GridColumn> &before, const QList<GridColumn> &after)
+    {
+        QHash<int, int> kept;
+        QList<bool> paired(before.size(), false);
+        for (int i = 0; i < after.size(); ++i) {
+            for (int j = 0; j < before.size(); ++j) {
+                if (paired[j] || before[j].field != after[i].field || before[j].width != after[i].width
+                    || before[j].shownTitle() != after[i].shownTitle())
+                    continue;
+                paired[j] = true;
+                if (m_kept.contains(j))
+                    kept.insert(i, m_kept.value(j));
+                break;
+            }
+        }
+        m_kept = std::move(kept);
+    }
 
     void setSorted(SortKeys sorted)
     {
@@ -363,6 +449,22 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A move without a button means the release went elsewhere: the drag is over.
+        if (event->buttons() == Qt::NoButton)
+            endDrag();
+        m_moving = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_moving = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        endDrag();
+    }
+
     void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
     {
         QHeaderView::initStyleOptionForIndex(option, logicalIndex);
@@ -412,7 +514,22 @@
         return -1;
     }
 
+    void endDrag()
+    {
+        if (m_dragged < 0)
+            return;
+        m_dragged = -1;
+        // Fitted columns share what the dragged one leaves. This waits for the end of the drag, so
+        // the other titles do not move under the mouse.
+        if (m_grid->m_fit)
+            m_grid->applyWidths();
+    }
+
+    DBGridEh *m_grid;
     SortKeys m_sorted;
+    QHash<int, int> m_kept; // by section: the width the operator dragged it to
+    int m_dragged = -1;     // the section being dragged, -1 for none
+    bool m_moving = false;  // QHeaderView is handling a mouse move
 };
 
 // ------------------------------------------------------------------ DBGridEh
@@ -452,6 +569,12 @@
         // titleClicked runs inside runGuarded, because sortByTitle rethrows a failed sort.
         runGuarded([this, section] { titleClicked(section); });
     });
+    // A double-click on a title's edge takes back the operator's width. QTableView connected its
+    // own sizing to the visible rows in setHorizontalHeader, so this runs after it and decides.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        m_header->forgetWidth(section);
+        applyWidths();
+    });
     // The footer has no model, so a change to section sizes, section order or the horizontal
     // scroll must repaint it to keep it lined up.
     auto repaintFooter = [this] { m_footer->update(); };
@@ -479,9 +602,11 @@
 
 void DBGridEh::setColumns(QList<GridColumn> columns)
 {
-    // Order matters here: the model remaps first, then the source learns the sum fields before
+    // Order matters here: the header carries the operator's widths over while m_columns still holds
+    // the old declarations. Then the model remaps, the source learns the sum fields before
     // onSourceReset works out the footer, and updateGeometries last adds or removes the footer's
     // room.
+    m_header->columnsDeclared(m_columns, columns);
     m_columns = std::move(columns);
     m_model->setColumns(m_columns);
     wantSums();
@@ -540,62 +665,38 @@
 
 void DBGridEh::applyWidths()
 {
-    // The declared widths (shared out over the grid's width when the columns
-    // fit it), but never narrower than the column's whole value.
+    // The width the operator dragged a column to, otherwise the declared one
+    // (shared out over the grid's width when the columns fit it), but never
+    // narrower than the column's whole value.
     QHeaderView *h = horizontalHeader();
     const int n = std::min(int(m_columns.size()), h->count());
-    QList<int> widths(n), needed(n);
+    QList<ColumnWidth> widths(n);
     for (int i = 0; i < n; ++i) {
-        widths[i] = std::max(1, m_columns[i].width);
+        ColumnWidth &w = widths[i];
+        w.declared = std::max(1, m_columns[i].width);
         // A column that has not been measured reads 0 here through value(), so its need falls to
         // the header's minimum section size.
-        needed[i] = std::max(m_needed.value(i), h->minimumSectionSize());
+        w.needed = std::max(m_needed.value(i), h->minimumSectionSize());
+        // The dragged width itself stays remembered as it was; only what is shown is raised to the
+        // need, which can differ with the next result.
+        const int kept = m_header->keptWidth(i);
+        w.fixed = kept > 0;
+        w.shown = std::max(w.fixed ? kept : w.declared, w.needed);
     }
     const int available = viewport()->width();
-    if (m_fit && available > 0) {
-        // Columns too narrow for their values take what they need; the rest
-        // share what is left in proportion to their declared widths.
-        QList<bool> atNeed(n, false);
-        // The loop repeats until no column newly falls below its need, because pinning one column
-        // shrinks what the others share. Example: with 300 pixels, declared widths 100 and 200,
-        // and needs 150 and 50, the first pass gives 100 and 200, so column 0 is pinned at 150.
-        // The second pass gives column 1 all of the remaining 150, which still covers 50, so the
-        // loop stops. It always ends, because columns are only ever pinned, never unpinned.
-        for (bool changed = true; changed;) {
-            changed = false;
-            int left = available, declared = 0;
-            for (int i = 0; i < n; ++i) {
-                if (atNeed[i])
-                    left -= needed[i];
-                else
-                    declared += std::max(1, m_columns[i].width);
-            }
-            for (int i = 0; i < n; ++i) {
-                if (atNeed[i]) {
-                    widths[i] = needed[i];
-                    continue;
-                }
-                // Integer division rounds down, so fitted widths can add up to a few pixels less
-                // than the viewport. When the needs exceed the width, left goes below zero and
-                // there is nothing to share.
-                widths[i] = declared > 0 ? std::max(0, left) * std::max(1, m_columns[i].width) / declared : 0;
-                if (widths[i] < needed[i]) {
-                    atNeed[i] = true;
-                    changed = true;
-                }
-            }
-        }
-    }
+    if (m_fit && available > 0)
+        shareWidths(widths, available);
     for (int i = 0; i < n; ++i)
-        h->resizeSection(i, std::max(widths[i], needed[i]));
+        h->resizeSection(i, widths[i].shown);
 }
 
 void DBGridEh::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
     // Only fitted widths depend on the viewport width, so only they are worked out again on
-    // resize.
-    if (m_fit)
+    // resize. A drag can itself resize the viewport, by bringing up the horizontal scroll bar;
+    // the header then has the widths worked out when the drag ends.
+    if (m_fit && !m_header->isDragging())
         applyWidths();
 }
 
